A DataSetModel does not notice when its dataset replaces or clears its rows. The row count and cell texts come from the new rows, but attached views and proxies are not told. The check states also stay with the old row numbers, so a tick can end up on a different record. A dialog that is open during a reload can therefore show a stale list and return the wrong choice. The model should follow the dataset through a reload, and a checked record that comes back with the same values should stay checked wherever it now stands.

The model mixes two lifetimes. rowCount returns m_dataSet.RecordCount() and data formats m_dataSet.Value(...), so both always answer from the rows that the dataset holds at that moment. m_checked, however, is filled once in the constructor with dataSet.RecordCount() false entries, and the constructor body is empty. Nothing there listens to TDataSet::dataChanged, which the dataset declares for the moment when its rows were replaced or cleared.

Take a dataset with the rows A, B and C, where the user has ticked C, so m_checked is {false, false, true}. A reload then delivers N, A, B and C. Today rowCount answers 4 at once, but no reset is signalled, so a proxy or view on top keeps working from the three rows it knew. The true entry still sits at position 2, and position 2 is now B. The tick has moved to another record without any user action, and row 3 has no check state at all.

A view has to hear about such a change from the model. The dataset signals only after its rows are in place, and it does not say which rows went or came. Announcing precise insertions and removals would need a diff of the two row lists, and beginInsertRows and its relatives expect to be called before the count changes. A full reset between beginResetModel and endResetModel is the honest description of a wholesale replacement, so I connect dataChanged to a lambda that performs one.

A reset alone would settle the stale list, but I still have to decide what happens to the ticks. The simplest choice is to refill m_checked with false for the new count. That is safe, but it throws away the user's work whenever a refresh brings back the same records. Keeping the entries by position is what causes the wrong tick today. I prefer to carry a tick over by the content of the row, because the content is what the user ticked.

When the signal arrives, the old rows are already gone from the dataset, so the model needs its own hold on them. I capture dataSet.Rows() in the lambda and renew that capture on each reload. TDataSet documents that such a copy shares the rows until either side changes, so in normal use this costs almost nothing. The old rows merely live on until the slot has run. Keeping them in the closure also means that the class declaration stays as it is. The lambda uses the model as its context object, so the connection ends with the model. That matters for the scripted dialogs in the test support, which build temporary models only to read their labels.

The matching goes into a file-local function, carriedChecks. It collects the old rows that were checked, then walks the new rows and calls removeOne for each of them until no collected row is left, whose result becomes the new check state. In the example, the collected list holds only C. N, A and B do not match and get false, while C matches and gets true. The result is {false, false, false, true}, so the tick stands on row 3, which is C again.

Using removeOne rather than contains matters for duplicates. If two rows have identical values and only one of them was ticked, contains would tick both after a reload. With removeOne, each old tick is used up once, so the number of ticks never grows. The tick may move from the second twin to the first, but the two rows hold the same values in every field. The comparison covers the whole row, including fields that are not shown. A record with any changed value therefore comes back unchecked, which I find better than keeping a choice that was made on other data.

Clearing the dataset takes the same path. The new row list is empty, m_checked becomes empty, and the captured rows are empty as well. If the dataset is filled again later, no old tick returns. I accept that, because the model follows one replacement at a time and has no reason to remember records that the dataset has dropped.

One ordering detail remains. Slots run in connection order, so something that connected to dataChanged before the model may query the model while RecordCount is already new and m_checked is still old. In that window data should not expect an entry for each row, so it reads the state with value(), which gives false for a missing one. setData refuses a row without an entry by returning false, as it already does for other edits it cannot take. For rows within the old list, the states still belong to the old rows until the reset, and I note that window beside rowCount.

For a dataset that does not reload while the model lives, the states and the dataChanged signal of setData work as before. What a caller will notice is the reset itself, because views drop their selection and current index on it. PickListDialog ticks rows through the model and its proxy, and whether it should select a row again after a reload still has to be checked there.

A test should use a small TDataSet subclass that exposes ReplaceRows. It should tick C in A, B, C, reload with N, A, B, C, and expect one modelReset and a checked state on row 3 only. Further cases are a ticked record that disappears, one whose value changes, identical rows with a single tick, and a Close, after which the model has no rows. A model with checkable set to false should also reset and still return no check state.

@@ -1,6 +1,8 @@
 /*
  * Table model that reads a TDataSet live, by row and by visible field. It keeps check states in a
- * list of its own, sized to the record count at construction. The visible fields are picked once;
+ * list of its own, one per record. When the dataset replaces or clears its rows, the model resets,
+ * and a checked record that comes back with the same values stays checked, wherever it now stands.
+ * The visible fields are picked once;
  * each column is one of them, and a cell's text is that field's formatting of the value found at
  * the field's position in the full field list. labels, displayWidths and checkedRows give dialogs
  * the layout and the result.
@@ -9,10 +11,43 @@
 
 #include "TDataSet.h"
 
+namespace {
+
+// The check states for newRows, given those of oldRows. A row is recognised by its values, hidden
+// fields included, and not by its position: with C checked in A, B, C, the rows N, A, B, C have
+// only the last one checked.
+QList<bool> carriedChecks(const QList<QVariantList>& oldRows, const QList<bool>& oldChecked,
+                          const QList<QVariantList>& newRows)
+{
+    QList<QVariantList> pending;
+    for (qsizetype row = 0; row < oldChecked.size(); ++row)
+        if (oldChecked.at(row))
+            pending.append(oldRows.at(row));
+
+    QList<bool> checked(newRows.size(), false);
+    // Each old check is used up by the first row that matches it, so that one checked row among
+    // identical ones does not become several.
+    for (qsizetype row = 0; row < newRows.size() && !pending.isEmpty(); ++row)
+        checked[row] = pending.removeOne(newRows.at(row));
+    return checked;
+}
+
+} // namespace
+
 DataSetModel::DataSetModel(TDataSet& dataSet, bool checkable, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet), m_fields(visibleFieldsOf(dataSet)),
       m_checked(dataSet.RecordCount(), false), m_checkable(checkable)
-{}
+{
+    // The dataset signals once its old rows are gone, so the rows that the check states belong to
+    // are kept here. The copy shares them with the dataset until it replaces them.
+    connect(&dataSet, &TDataSet::dataChanged, this, [this, rows = dataSet.Rows()]() mutable {
+        // Which rows came or went is not known: the whole table is announced as new.
+        beginResetModel();
+        m_checked = carriedChecks(rows, m_checked, m_dataSet.Rows());
+        rows = m_dataSet.Rows();
+        endResetModel();
+    });
+}
 
 QList<TField*> DataSetModel::visibleFieldsOf(const TDataSet& dataSet)
 {
@@ -23,7 +58,9 @@
     return fields;
 }
 
-// The model is a flat table, so a valid parent has no children.
+// The model is a flat table, so a valid parent has no children. The count is the dataset's own: a
+// slot that hears of replaced rows before the model does sees the new count while the check states
+// are still those of the old rows, and there may be fewer of them.
 int DataSetModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_dataSet.RecordCount(); }
 
 int DataSetModel::columnCount(const QModelIndex& parent) const
@@ -42,7 +79,8 @@
         return field->textOf(m_dataSet.Value(index.row(), m_dataSet.Fields().indexOf(field)));
     }
     if (role == Qt::CheckStateRole && m_checkable && index.column() == 0)
-        return m_checked.at(index.row()) ? Qt::Checked : Qt::Unchecked;
+        // A row without a check state yet (see rowCount) reads as unchecked.
+        return m_checked.value(index.row(), false) ? Qt::Checked : Qt::Unchecked;
     return {};
 }
 
@@ -51,6 +89,9 @@
     // Only the check state of column 0 is writable, and only when the model is checkable; every
     // other edit is refused.
     if (!index.isValid() || role != Qt::CheckStateRole || !m_checkable || index.column() != 0)
+        return false;
+    // Nor can a row be checked that has no check state yet (see rowCount).
+    if (index.row() >= m_checked.size())
         return false;
     m_checked[index.row()] = value.value<Qt::CheckState>() == Qt::Checked;
     // The role limits the repaint to the check box.
